The dispatch tests can hold back only one waiting command call at a time. Calls to "wait" depend on shared state, so with two of them pending, a test cannot finish one and leave the other waiting. Replies from handlers that wait are the hardest part of dispatch to get right, so the tests should cover more of them: several pending calls finishing out of order, a wake that comes too early, a waiting handler that ends in an error, a wake from another thread, and a reused callback id after a reload. Existing checks must stay.

The fixture registers "wait" with a lambda that captures gate_, and gate_ is one Gate made when the member is initialised. Each "wait" call builds its own WaitingTask, but all these tasks hold the same Gate. That is enough for a test with one pending call, and the present tests never have more than one.

With two pending calls the shared Gate breaks down in two ways. The waker field keeps only the waker of the latest poll, so the second call overwrites the waker of the first. The open flag is also common to both, so once a test sets it, every later poll of any waiting task finishes at once. A test therefore cannot say which call it wants to finish.

Take three "wait" calls with callbacks 20, 22 and 24, posted together and then pumped. Under the present lines all three tasks are polled while the gate is closed, and gate_->waker ends up as the waker of the third call. Setting open and waking it gives one script, window.__RIR_INTERNALS__.invoke[24]("waited"). Callbacks 20 and 22 get nothing, because nobody holds their wakers any more. A test written that way would fail because of its own helper, not because of the dispatcher.

With a Gate per call, the same three messages leave three entries in gates_, in call order. Releasing index 2, then 0, then 1, with a pump after each, gives invoke[24], invoke[20] and invoke[22]. That sequence is worth pinning down: it shows that a reply follows the moment its handler finishes and that it keeps the callback id of its own call.

I considered keeping gate_ and turning its waker into a list of wakers. That would fix the lost wakers but not the shared open flag: waking everybody would finish everybody, and waking one call early would still finish it. I also considered registering a separate command per gate, such as a first and a second "wait". That works for two calls, but it cannot show one command pending twice, which is the natural case for a page. A Gate made inside the handler on every call covers both.

The handler is built by a small fixture function, waiting_handler, which takes the outcome and returns a rir::CommandFunction. The lambda captures this, because it has to append to gates_. That is safe here: registry_ is a member of the same fixture, and messages are handled only when the test pumps. The outcome is copied into each task, so the same handler can answer any number of calls.

WaitingTask now accepts only a Json result and always wraps it in CommandOutcome::result. A handler that waits and then fails cannot be expressed with it, although the "fails" command covers an immediate failure. Storing a CommandOutcome instead removes the limit, and poll simply returns it once the gate is open. A waiting call with callback 1 and error 2 that ends in the error "too late" should then give window.__RIR_INTERNALS__.invoke[2](new Error("too late")), the same form that an immediate error string takes.

Four existing tests open the gate and wake the task with the same two statements. Forgetting the second one leaves the task pending, as the comment on open already warns. I put both steps into Gate::release, so a test releases a call with one statement. It reads the waker through value(), and the tests index gates_ with at() or assert its size first, so a gate that was never made or a task that was never polled fails the test, where a plain dereference would be undefined behaviour.

Opening the gate and waking the task must still be possible separately, because an early wake is a case of its own. The run loop's contract is that each wake posts one run of the task, and nothing says that the awaited thing is ready by then. The test copies the stored waker, clears the field, wakes the copy and pumps. If the field is filled again, the task really was polled a second time. No script may exist at that point, and gates_ must still hold one entry, which shows that the second poll did not call the handler again. After release exactly one reply follows.

I prefer clearing the waker to counting polls. A counter would tempt a test to demand an exact number of polls, which is more than the dispatcher needs to promise. A refilled waker proves just the fact that matters.

Waking from another thread is how a real waiting handler would often be finished, since the work probably happens on a worker thread. The Waker contract allows copies to be used on any thread. The test opens the gate on the test thread, lets a std::thread wake a copy of the waker, joins it and checks that no script exists before the pump. The open flag needs no atomic: it is written before the thread starts and read by poll only after the join, on the test thread. This needs the <thread> header.

The reload case gains the most from separate gates. After a reload a page counts its callback ids from the start again, so a waiting call of the old document and one of the new document can both use callback 3. With the shared gate, the new document's poll would replace the old call's waker, and the old call could not be released at all. With two gates the test releases the old call first and expects no script, then releases the new call and expects invoke[3]("waited"). If the old reply got through, the first check would catch it, even though both replies have the same text.

The existing tests keep their checks. The overtaking test still asserts that the waker is stored after the first pump, now on the first gate, and it also asserts that there is exactly one gate. The tests for the replaced handler, the destroyed view and the new document differ only in how they release their single waiting call. In the replaced-handler test the second registration uses ready_task, so it makes no gate, and index 0 is still the old call.

I leave out one neighbouring case: waking a task again after it has finished. What the run loop does with such a wake is its own concern and should be checked there, so none of these tests wakes a call after it has been released. No error texts are assumed beyond the new Error form, and the only strings expected in replies are those the test handlers supply.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rir/testing/gui_fixture.hpp"
@@ -98,13 +99,21 @@
   std::optional<pellamy_run_loop::Waker> waker;
   // Read on each poll, so setting it has no effect until the waker is used.
   bool open = false;
+
+  // Opens the gate and wakes the task, which finishes at the next pump. Throws, and so fails the
+  // test, when no poll has stored a waker yet.
+  void release() {
+    open = true;
+    waker.value().wake();
+  }
 };
 
 // A command task that stays pending, and keeps saving its waker, until its gate opens. It then
-// finishes with the result it was given.
+// finishes with the outcome it was given, a result or an error.
 class WaitingTask : public rir::CommandTask {
  public:
-  WaitingTask(std::shared_ptr<Gate> gate, Json result) : gate_(std::move(gate)), result_(std::move(result)) {}
+  WaitingTask(std::shared_ptr<Gate> gate, CommandOutcome outcome)
+      : gate_(std::move(gate)), outcome_(std::move(outcome)) {}
   // Returning nullopt means not finished yet. The task is polled again only after the stored waker
   // is woken.
   std::optional<CommandOutcome> poll(const pellamy_run_loop::Waker& waker) override {
@@ -112,12 +121,12 @@
       gate_->waker = waker;
       return std::nullopt;
     }
-    return CommandOutcome::result(result_);
+    return outcome_;
   }
 
  private:
   std::shared_ptr<Gate> gate_;
-  Json result_;
+  CommandOutcome outcome_;
 };
 
 class DispatchTest : public rir_test::GuiFixture {
@@ -145,11 +154,8 @@
       return rir::ready_task(CommandOutcome::result(Json("bad \xFF byte")));
     });
     registry_->register_command("no_args", rir::command<>({}, []() -> CommandResult<int> { return 42; }));
-    // Every "wait" call shares the fixture's single Gate, which is created when the member is
-    // initialized and therefore before SetUp runs.
-    registry_->register_command("wait", [gate = gate_](const rir::CommandInvocation&) {
-      return std::unique_ptr<rir::CommandTask>(std::make_unique<WaitingTask>(gate, Json("waited")));
-    });
+    // Every "wait" call gets a Gate of its own, so a test chooses which call finishes when.
+    registry_->register_command("wait", waiting_handler(CommandOutcome::result(Json("waited"))));
     registry_->register_command("set_parameter_value",
                                 rir::command<std::uint32_t, double>({"parameterId", "value"},
                                                                     [](std::uint32_t id, double v) -> CommandResult<Json> {
@@ -171,7 +177,17 @@
     return {view().scripts.begin() + static_cast<std::ptrdiff_t>(before), view().scripts.end()};
   }
 
-  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  // Returns a handler whose calls each wait on a new Gate, appended to gates_, and then finish
+  // with a copy of `outcome`.
+  rir::CommandFunction waiting_handler(CommandOutcome outcome) {
+    return [this, outcome = std::move(outcome)](const rir::CommandInvocation&) -> std::unique_ptr<rir::CommandTask> {
+      gates_.push_back(std::make_shared<Gate>());
+      return std::make_unique<WaitingTask>(gates_.back(), outcome);
+    };
+  }
+
+  // The gates of the waiting calls, in the order in which their handlers were called.
+  std::vector<std::shared_ptr<Gate>> gates_;
   std::shared_ptr<rir::CommandRegistry> registry_;
 };
 
@@ -247,9 +263,9 @@
   view().post_message(R"({"cmd":"echo","callback":14,"error":15,"inner":{"text":"b"}})");
   pump();
   // The first pump polled the waiting task once, so its waker is stored.
-  ASSERT_TRUE(gate_->waker.has_value());
-  gate_->open = true;
-  gate_->waker->wake();
+  ASSERT_EQ(gates_.size(), 1u);
+  ASSERT_TRUE(gates_[0]->waker.has_value());
+  gates_[0]->release();
   pump();
   EXPECT_EQ(view().scripts, (std::vector<std::string>{
                                 "window.__RIR_INTERNALS__.invoke[12](42)",
@@ -258,6 +274,70 @@
                             }));
 }
 
+// Each waiting call is answered when its own gate opens, so the replies follow the order in which
+// the handlers finish, and each goes to the callback of its own call.
+TEST_F(DispatchTest, WaitingCallsReplyInTheOrderTheyFinish) {
+  view().post_message(R"({"cmd":"wait","callback":20,"error":21})");
+  view().post_message(R"({"cmd":"wait","callback":22,"error":23})");
+  view().post_message(R"({"cmd":"wait","callback":24,"error":25})");
+  pump();
+  ASSERT_EQ(gates_.size(), 3u);
+  EXPECT_TRUE(view().scripts.empty());
+  for (const std::size_t index : {2u, 0u, 1u}) {
+    gates_.at(index)->release();
+    pump();
+  }
+  EXPECT_EQ(view().scripts, (std::vector<std::string>{
+                                "window.__RIR_INTERNALS__.invoke[24](\"waited\")",
+                                "window.__RIR_INTERNALS__.invoke[20](\"waited\")",
+                                "window.__RIR_INTERNALS__.invoke[22](\"waited\")",
+                            }));
+}
+
+// A wake that comes before the handler is done only polls the task again: nothing is sent, the
+// handler is not called a second time, and the reply still follows later.
+TEST_F(DispatchTest, AnEarlyWakeLeavesTheCallWaiting) {
+  view().post_message(R"({"cmd":"wait","callback":1,"error":2})");
+  pump();
+  Gate& gate = *gates_.at(0);
+  const pellamy_run_loop::Waker early = gate.waker.value();
+  // Emptied, so that a waker found here afterwards comes from a new poll.
+  gate.waker.reset();
+  early.wake();
+  pump();
+  ASSERT_TRUE(gate.waker.has_value()) << "the wake did not poll the task";
+  EXPECT_EQ(gates_.size(), 1u);
+  EXPECT_TRUE(view().scripts.empty());
+  gate.release();
+  pump();
+  EXPECT_EQ(view().scripts, std::vector<std::string>{"window.__RIR_INTERNALS__.invoke[1](\"waited\")"});
+}
+
+// A handler that fails after waiting is answered through the error id, as one that fails at once.
+TEST_F(DispatchTest, WaitingHandlerMayEndInAnError) {
+  registry_->register_command("wait_fails", waiting_handler(CommandOutcome::error(Json("too late"))));
+  view().post_message(R"({"cmd":"wait_fails","callback":1,"error":2})");
+  pump();
+  EXPECT_TRUE(view().scripts.empty());
+  gates_.at(0)->release();
+  pump();
+  EXPECT_EQ(view().scripts,
+            std::vector<std::string>{R"(window.__RIR_INTERNALS__.invoke[2](new Error("too late")))"});
+}
+
+// A worker thread may wake the task. The reply is still made on the GUI thread, at the next pump.
+TEST_F(DispatchTest, WaitingHandlerIsWokenFromAnotherThread) {
+  view().post_message(R"({"cmd":"wait","callback":1,"error":2})");
+  pump();
+  Gate& gate = *gates_.at(0);
+  gate.open = true;
+  std::thread worker([waker = gate.waker.value()] { waker.wake(); });
+  worker.join();
+  EXPECT_TRUE(view().scripts.empty());
+  pump();
+  EXPECT_EQ(view().scripts, std::vector<std::string>{"window.__RIR_INTERNALS__.invoke[1](\"waited\")"});
+}
+
 // Registering "wait" again replaces its handler only for new calls. The task already running under
 // the old handler still replies "waited" to callback 1.
 TEST_F(DispatchTest, ReplacedHandlerFinishesTheCallAlreadyRunning) {
@@ -266,8 +346,7 @@
   registry_->register_command("wait", [](const rir::CommandInvocation&) {
     return rir::ready_task(CommandOutcome::result(Json("new")));
   });
-  gate_->open = true;
-  gate_->waker->wake();
+  gates_.at(0)->release();
   pump();
   EXPECT_EQ(send(R"({"cmd":"wait","callback":3,"error":4})"),
             std::vector<std::string>{"window.__RIR_INTERNALS__.invoke[3](\"new\")"});
@@ -303,8 +382,7 @@
   view().post_message(R"({"cmd":"wait","callback":1,"error":2})");
   pump();
   owner_.reset();
-  gate_->open = true;
-  gate_->waker->wake();
+  gates_.at(0)->release();
   pump();
   EXPECT_TRUE(record->scripts.empty());
   EXPECT_FALSE(record->alive);
@@ -359,8 +437,7 @@
   view().start_document();
   // Handles the second notice before the old "wait" task is released.
   pump();
-  gate_->open = true;
-  gate_->waker->wake();
+  gates_.at(0)->release();
   pump();
   // After the reload, a channel from the old document reports the same error as a closed WebView.
   EXPECT_EQ(kept->send(Json(2)), rir::ChannelError::from(rir::RirError::closed()));
@@ -382,6 +459,24 @@
   // The document handler ran before each document's "keep" call, once per document.
   EXPECT_EQ(events, (std::vector<std::string>{"document", "keep 2", "document", "keep 2"}));
   EXPECT_TRUE(capture.records().empty()) << "the notice is not a malformed command call";
+}
+
+// Both documents have a call waiting under the same callback id. The old
+// document's reply is dropped, and the new document's own reply still arrives.
+TEST_F(DispatchTest, AReusedIdIsAnsweredOnlyByTheNewDocumentsCall) {
+  view().start_document();
+  view().post_message(R"({"cmd":"wait","callback":3,"error":4})");
+  pump();
+  view().start_document();
+  view().post_message(R"({"cmd":"wait","callback":3,"error":4})");
+  pump();
+  ASSERT_EQ(gates_.size(), 2u);
+  gates_[0]->release();
+  pump();
+  EXPECT_EQ(view().scripts, std::vector<std::string>{}) << "the old document's reply reached the new one";
+  gates_[1]->release();
+  pump();
+  EXPECT_EQ(view().scripts, std::vector<std::string>{"window.__RIR_INTERNALS__.invoke[3](\"waited\")"});
 }
 
 // The page names each document in its notice. What the bridge sends for that
